An SFBitMask value is only read properly when blanks surround every parenthesis and bar. With the flags A and B allowed, "(A|B)" is refused and "( A |B )" silently loses B. Bitmask lists should give the same flags with or without those blanks, so that compactly written files keep their settings.

parse_bitmask takes its words with read_value_word and WRL_SEP_VALUE, which separates only at blanks, tabs, line ends, '}' and zero bytes. A parenthesis or a bar is therefore recognised only when it starts a word. The opening test compares the whole word with "(", so "(A|B)" goes down the single-flag branch as one word and is refused when the field has a list of allowed flags. "( A |B )" is worse: after A the word is "|B", only its first character is tested, and the loop goes on to ")". The result is 1 with words holding just A, and no message is given.

I want ')' and '|' to be words of their own inside the list, and to end the flag before them. A small reader for list words can look at the next character, return either mark as a one-character word, and otherwise put the character back and read a flag that also stops at those two marks. Adding the marks to the separators of read_value_word alone is not enough, because wrl_read_word skips leading separators. The loop would then never see the closing parenthesis, and repeated bars would pass unnoticed. With marks returned as words, the existing checks in the loop still apply, so "( A | | B )" is still refused when "|" is not an allowed flag.

The opening '(' has to be taken as a single character, so that a flag may follow it directly. A value that does not start with '(' is put back and read with WRL_SEP_VALUE as before. An unparenthesised "A|B" therefore stays one word and is still refused, rather than yielding A and leaving "|B" for the next read. At the end of text, put_back does nothing harmful and read_value_word still reports the fault. One side effect is that text attached to the closing parenthesis is no longer swallowed with it but stays for the next read. A ')' that is the very last character also closes the list, where today it counts as an unexpected end.

With A and B allowed, "(A|B)" followed by a newline returns 0 today and will return 1 with A and B. "( A |B )" goes from A alone to A and B, while "( A | B )" gives both flags before and after. A test should pin these three spellings, the refusal of a bare "A|B", and that a field name following "(A|B)" is still read whole.

@@ -299,13 +299,28 @@
     return 0;
 }
 
+// Reads the next word of a bitmask list. A ')' or '|' is a word of its own, with or without blanks
+// around it, and ends the flag before it.
+static int read_bitmask_word(wrl_field *field, wrl_parse_ctx &ctx)
+{
+    int c = wrl_next_char(ctx, WRL_SEP_VALUE);
+    if (c == ')' || c == '|') {
+        ctx.word.assign(1, (char)c);
+        return 1;
+    }
+    ctx.put_back();
+    return read_value_word(field, ctx, WRL_SEP_VALUE ")|");
+}
+
 // Accepts one flag alone, or a parenthesised list like "( A | B )". Either way field->words is
 // replaced.
 static int parse_bitmask(wrl_field *field, wrl_parse_ctx &ctx)
 {
-    if (!read_value_word(field, ctx, WRL_SEP_VALUE))
-        return 0;
-    if (ctx.word != "(") {
+    // Only the '(' itself is taken, so the first flag may follow it directly.
+    if (wrl_next_char(ctx, WRL_SEP_VALUE) != '(') {
+        ctx.put_back();
+        if (!read_value_word(field, ctx, WRL_SEP_VALUE))
+            return 0;
         if (!word_allowed(field, ctx.word)) {
             wrl_message("'%s' (line %d) is not a valid BitMask flag for %s", ctx.word.c_str(),
                    ctx.line, field->name.c_str());
@@ -318,7 +333,7 @@
     // field.
     field->words.clear();
     for (;;) {
-        if (!read_value_word(field, ctx, WRL_SEP_VALUE))
+        if (!read_bitmask_word(field, ctx))
             return 0;
         if (ctx.word == ")")
             return 1;
@@ -328,10 +343,10 @@
             return 0;
         }
         field->words.push_back(ctx.word);
-        if (!read_value_word(field, ctx, WRL_SEP_VALUE))
-            return 0;
-        // After each flag, the next word must begin with ')' to end the list or with '|' to go on.
-        // Only its first character is tested.
+        if (!read_bitmask_word(field, ctx))
+            return 0;
+        // After each flag, the next word must be ')' to end the list or '|' to go on. Either one
+        // is always a whole word here, so testing the first character is enough.
         if (ctx.word[0] == ')')
             return 1;
         if (ctx.word[0] != '|') {
